The alignment tests let a wrong reader pass. The empty align value is tried only from Center, so a reader that answers Center for it goes unnoticed. No align case combines "right" with "center", and the only valign case that combines words is "topbottom". The word precedence is therefore only partly checked.

Please make the tests pin both rules. A single alignment word must give its result whatever alignment the caller had, and an empty or unrecognised value must keep whichever alignment that was. Precedence must hold for each pair of words in either order. The existing checks stay.

These tables state two rules about ReadAlign and ReadVerticalAlign: a recognised word decides the result, and any other value leaves the caller's alignment alone. Each row holds one value, one starting alignment and one expected result. A single row can therefore only show that a rule holds from the start it happens to name. Several rows name a start that does not separate a correct reader from a wrong one.

The empty align value shows this best. Its row starts at Center and expects Center. Suppose ReadAlign returned early with HorizontalAlign::Center whenever the value was empty. That row would still pass, although a label that was Left or Right would lose its alignment. "Left" also starts only at Center, and "middle" only at Right. On the vertical side, the empty row starts at Bottom and expects Bottom, so a fixed answer of Bottom would pass there in the same way.

The second weakness is precedence. The declared rule is that ReadAlign searches for "left", "center" and "right" in this order, and the last word found wins. The rows "leftright" and "right left" settle right against left, and "center left" settles center against left. Nothing settles right against center. A reader that looked for "right" before "center" would satisfy all three of those rows, yet it would return Center for "right center", where the rule gives Right.

The vertical table is thinner still, because "topbottom" is its only row with two words. There the later word in the text is also the later word in the search order. A reader that picked whichever word stands last in the string would return Bottom, exactly as the correct one does. With "bottom top" the two readings part: the position-based reader returns Top, while the declared search order of "top", "vcenter" and "bottom" gives Bottom. That makes the reversed order the more useful case.

For precedence I keep to the tables, since a row already expresses one value and one result well. The horizontal table gains "left center", "right center" and "center right", which completes the three pairs in both orders. The vertical table gains "bottom top" and both orders of the pairs that involve "vcenter". Each new row starts from an alignment that differs from its expected result, so a reader that merely returned the current alignment would fail it. "right center", for example, starts at Left and must give Right.

For the starting alignment, more rows would be the wrong tool. Three words and three kept values, each from three starts, make eighteen combinations per reader, and the point of the rule would be lost among near-identical rows. A loop over the three enumerators says it directly: inside the loop, "left", "center" and "right" each have a fixed expected result, while "", "Left" and "middle" must return the loop variable itself. Take the early return of Center from above: the loop passes at Center, but fails at Left and at Right, where the empty value must give back Left and Right.

The vertical loop has the same form with its own words. Its kept values are "", "center" and "middle". Here "center" matters most, because it is a word for ReadAlign but not for ReadVerticalAlign, and the comment in the table already says so. I leave capitalised words out of the vertical loop, since the declaration does not spell out case for valign and this work is about starts and precedence. The existing rows all stay, including the two for "center", because they document that exception where a reader looks for it.

Two details need care. The arrays of starting alignments must hold all three enumerators of their type, otherwise the loops claim more than they check. HorizontalAlign has Left, Center and Right, and VerticalAlign has Top, Center and Bottom. Also, a failing EXPECT_EQ inside a loop does not say which pass it belongs to, so I put a SCOPED_TRACE with the numeric value of the start in each loop. The enums are scoped and need a static_cast to int for that.

Two comments have to follow. The opening comment should say that single words and kept values are checked from every start, and the comment above the horizontal table should mention that right beats center as well as left. All the expectations come from the documented search order and from the rule that other values keep the current alignment, so the readers as declared should satisfy them without any change of their own. If one of the new checks fails, the reader has departed from its declaration, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Table tests for reading horizontal and vertical alignment from a wide-string attribute value.
  * Each case gives the value, the alignment in effect before, and the expected result. The cases
  * show that matching is case-sensitive, since "Left" keeps the prior alignment. An empty or
- * unrecognised value also returns the prior alignment unchanged.
+ * unrecognised value also returns the prior alignment unchanged. Single words and kept values are
+ * checked from every alignment that the caller may already have.
  */
 #include "skin/TextAlignment.h"
 
@@ -16,6 +17,12 @@
 using Skin::ReadAlign;
 using Skin::ReadVerticalAlign;
 using Skin::VerticalAlign;
+
+// Every alignment a caller may have before a value is read.
+constexpr HorizontalAlign kHorizontalStarts[] = {HorizontalAlign::Left, HorizontalAlign::Center,
+                                                 HorizontalAlign::Right};
+constexpr VerticalAlign kVerticalStarts[] = {VerticalAlign::Top, VerticalAlign::Center,
+                                             VerticalAlign::Bottom};
 
 // The value is the attribute text, from is the alignment the caller already has, and expected is
 // what ReadAlign must return.
@@ -32,7 +39,8 @@
 }
 
 // A value containing "center" anywhere, as in "vcenter", counts as centre. When both left and
-// right appear, right wins, and center wins over left, whatever the word order.
+// right appear, right wins, and center wins over left, whatever the word order. Right wins over
+// center in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Table, Align,
     testing::Values(AlignCase{L"left", HorizontalAlign::Center, HorizontalAlign::Left},
@@ -42,9 +50,26 @@
                     AlignCase{L"leftright", HorizontalAlign::Center, HorizontalAlign::Right},
                     AlignCase{L"right left", HorizontalAlign::Center, HorizontalAlign::Right},
                     AlignCase{L"center left", HorizontalAlign::Right, HorizontalAlign::Center},
+                    AlignCase{L"left center", HorizontalAlign::Right, HorizontalAlign::Center},
+                    AlignCase{L"right center", HorizontalAlign::Left, HorizontalAlign::Right},
+                    AlignCase{L"center right", HorizontalAlign::Left, HorizontalAlign::Right},
                     AlignCase{L"", HorizontalAlign::Center, HorizontalAlign::Center},
                     AlignCase{L"Left", HorizontalAlign::Center, HorizontalAlign::Center},
                     AlignCase{L"middle", HorizontalAlign::Right, HorizontalAlign::Right}));
+
+// A word gives the same result from every start; any other value gives back the start itself, so
+// a reader that falls back to a fixed alignment fails here.
+TEST(Align, StartMattersOnlyWithoutAWord) {
+    for (const HorizontalAlign from : kHorizontalStarts) {
+        SCOPED_TRACE(static_cast<int>(from));
+        EXPECT_EQ(ReadAlign(L"left", from), HorizontalAlign::Left);
+        EXPECT_EQ(ReadAlign(L"center", from), HorizontalAlign::Center);
+        EXPECT_EQ(ReadAlign(L"right", from), HorizontalAlign::Right);
+        EXPECT_EQ(ReadAlign(L"", from), from);
+        EXPECT_EQ(ReadAlign(L"Left", from), from);
+        EXPECT_EQ(ReadAlign(L"middle", from), from);
+    }
+}
 
 // Same shape as AlignCase, for ReadVerticalAlign.
 struct VAlignCase {
@@ -67,10 +92,29 @@
                     VAlignCase{L"vcenter", VerticalAlign::Top, VerticalAlign::Center},
                     VAlignCase{L"bottom", VerticalAlign::Center, VerticalAlign::Bottom},
                     VAlignCase{L"topbottom", VerticalAlign::Center, VerticalAlign::Bottom},
+                    // bottom wins over vcenter and vcenter over top, whatever the word order
+                    VAlignCase{L"bottom top", VerticalAlign::Center, VerticalAlign::Bottom},
+                    VAlignCase{L"top vcenter", VerticalAlign::Bottom, VerticalAlign::Center},
+                    VAlignCase{L"vcenter top", VerticalAlign::Bottom, VerticalAlign::Center},
+                    VAlignCase{L"vcenter bottom", VerticalAlign::Top, VerticalAlign::Bottom},
+                    VAlignCase{L"bottom vcenter", VerticalAlign::Top, VerticalAlign::Bottom},
                     // "center" alone is no vertical word: the current alignment stays
                     VAlignCase{L"center", VerticalAlign::Top, VerticalAlign::Top},
                     VAlignCase{L"center", VerticalAlign::Bottom, VerticalAlign::Bottom},
                     VAlignCase{L"", VerticalAlign::Bottom, VerticalAlign::Bottom}));
+
+// The same rule as for ReadAlign, with "center" among the values that give back the start.
+TEST(VAlign, StartMattersOnlyWithoutAWord) {
+    for (const VerticalAlign from : kVerticalStarts) {
+        SCOPED_TRACE(static_cast<int>(from));
+        EXPECT_EQ(ReadVerticalAlign(L"top", from), VerticalAlign::Top);
+        EXPECT_EQ(ReadVerticalAlign(L"vcenter", from), VerticalAlign::Center);
+        EXPECT_EQ(ReadVerticalAlign(L"bottom", from), VerticalAlign::Bottom);
+        EXPECT_EQ(ReadVerticalAlign(L"", from), from);
+        EXPECT_EQ(ReadVerticalAlign(L"center", from), from);
+        EXPECT_EQ(ReadVerticalAlign(L"middle", from), from);
+    }
+}
 
 // Both values leave a Center label at Center. "center" does so because the prior value is kept,
 // and "vcenter" because it names vertical centring.
